Asking where the directory of a headerless dump lies should change only the sector locator's fields of the record. Today, when the disk uses the 48-byte-entry layout, only `dir48flag` is cleared afterwards. The directory track, the first sector number and the directory range that the recognition found stay in the record, as if the directory had already been located. Leave all of these fields, `dir48flag` included, exactly as they stood before the question, even if it ends in a run-time failure. `DumpDirectoryTrack` must keep returning the same track for every disk.

`DumpDirectoryTrack` is a question about the disk: which track holds the directory, or -1. Its declaration promises that it changes no field of the record but the locator's. For the 48-byte-entry layout that promise is broken, because the function answers by calling `RecogniseLayout48`, which is more than a test. When that recognition passes, it sets `dir48flag`, `dir48track`, `dir48first` and the directory range, which are the directory fields the rest of the program works from.

The present code knows about this side effect but undoes only part of it. After a passing recognition it sets `s.dir48flag` to 0, with a comment saying that the directory location recognises the layout again and that the flag is unset until then. It then returns `s.dir48track`, and nothing puts back that field, `dir48first`, `dirstartsec` or `direndsec`. The record is left in a mixed state: the flag says that no such directory is known, while the other four fields describe one.

Take a dump of this layout whose boot sector names track 17, with all directory fields at 0 before the call. Under the present lines the function returns 17 and `dir48flag` is 0, but `dir48track` is 17. With 18 sectors on every track, `dirstartsec` is probably 306, since the range is that track's logical sectors. Under the new lines the function still returns 17, and all five fields are 0 again. The caller in the disk analysis takes only the returned track, so the answer it receives is the same.

A second input shows why I restore the flag instead of clearing it. Suppose the record holds `dir48flag` 1 and `dir48track` 20 before the call, and the same dump is asked about. Today the call leaves 0 and 17, a pair that matches neither the earlier state nor the disk being examined. With the new lines it leaves 1 and 20. A caller that counted on the flag being 0 after a passing recognition would notice this. However, a recognition that turns the disk down already leaves an earlier 1 in place, so clearing stale values cannot be this function's job. It probably belongs to the loading of the image, and that is worth checking.

I considered adding four more assignments of 0 next to the existing one. That would suit a fresh record, but it would still overwrite whatever the fields held before, and the declaration speaks of changing nothing. It would also do nothing if the recognition failed partway. A recognition variant that does not write to the record would be cleaner still, but it would have to be declared and defined elsewhere, and this problem can be solved where the question is asked.

So I save the five fields in a small class, `KeptDirectoryFields`, whose destructor puts them back. A destructor fits because `DumpDirectoryTrack` catches `RunTimeFailure` and turns it into -1. If `RecogniseLayout48` ever raised one after setting a field, the present code would jump past the clearing of the flag and leave it set. With the new class, unwinding restores the fields before the handler returns. Copying the class is disabled, because a copy would write the same old values back a second time, at an unrelated moment.

The object lives in a new helper, `Layout48Track`, which gives the directory track of this layout or -1, the same form of answer that `Family32Track` gives. The order of events matters here. The helper returns an `int` by value, so `s.dir48track` is read into the result before the destructor restores the field, and 17 in the example survives. `DumpDirectoryTrack` then takes any track that is not negative and otherwise asks `Family32Track`. The track comes from one byte of the boot sector, so -1 cannot be confused with a recognised track, and a recognised track 0 would still be returned as it is today.

The locator's fields stay outside the class on purpose. The declaration allows them to move, and both readings go through the locator anyway. `Family32Track` needs no protection either, since the lookups it makes through `Sector` should move only those same fields. The comment at the top of the file gains a sentence about what the question leaves untouched, and the old remark about the flag being unset goes away with the assignment it explained.

A test should give the five fields distinct nonzero values, ask about a dump of the 48-byte-entry layout, and check both the returned track and that all five values are unchanged. The same check with all fields at 0 covers the state of a fresh record. A 32-byte-entry dump and a disk that neither reading accepts should give the same answers as before, also with the five fields untouched. It is also worth checking that the later directory location really does recognise the layout again by itself, as the present comment says, because after this change nothing is left over for it to pick up.

@@ -9,6 +9,8 @@
 //     in use, and each in-use entry's byte in the index sector (entry sector
 //     i, slot k: byte 32 k + i) is set.
 // Any other disk has no directory here.
+// Looking moves the sector locator's fields and leaves the directory fields
+// of the record as they stood: setting those is the directory location's part.
 #include "dos/dump_directory.h"
 
 #include "dos/layout48.h"
@@ -24,6 +26,37 @@
 constexpr int kInUse = 0x10;
 constexpr int kExtension = 0x80;
 
+// The directory fields that a passing recognition of the 48-byte-entry
+// layout sets, kept as they stand and put back at the end of the scope,
+// also when a run-time failure ends it.
+class KeptDirectoryFields {
+ public:
+  explicit KeptDirectoryFields(State& s)
+      : s_(s),
+        dirstartsec_(s.dirstartsec),
+        direndsec_(s.direndsec),
+        dir48flag_(s.dir48flag),
+        dir48track_(s.dir48track),
+        dir48first_(s.dir48first) {}
+  ~KeptDirectoryFields() {
+    s_.dirstartsec = dirstartsec_;
+    s_.direndsec = direndsec_;
+    s_.dir48flag = dir48flag_;
+    s_.dir48track = dir48track_;
+    s_.dir48first = dir48first_;
+  }
+  KeptDirectoryFields(const KeptDirectoryFields&) = delete;
+  KeptDirectoryFields& operator=(const KeptDirectoryFields&) = delete;
+
+ private:
+  State& s_;
+  const int32 dirstartsec_;
+  const int16 direndsec_;
+  const int16 dir48flag_;
+  const int16 dir48track_;
+  const int16 dir48first_;
+};
+
 // The 256 bytes of a sector of side 0, or null when it cannot be read.
 const std::uint8_t* Sector(State& s, int track, int number) {
   s.TrkToFind = Checked16(track);
@@ -37,6 +70,13 @@
 bool Printable(int byte) { return byte >= 0x20 && byte <= 0x7E; }
 
 bool Listed(int status) { return status != 0x00 && status != 0x90; }
+
+// The directory track of the 48-byte-entry layout, or -1 when its
+// recognition turns the disk down.
+int Layout48Track(State& s) {
+  const KeptDirectoryFields kept(s);
+  return RecogniseLayout48(s) ? s.dir48track : -1;
+}
 
 int Family32Track(State& s) {
   const std::uint8_t* boot = Sector(s, 0, 0);
@@ -68,12 +108,8 @@
 
 int DumpDirectoryTrack(State& s) {
   try {
-    if (RecogniseLayout48(s)) {
-      // The directory location recognises it again; until then it is unset.
-      s.dir48flag = 0;
-      return s.dir48track;
-    }
-    return Family32Track(s);
+    const int track = Layout48Track(s);
+    return track >= 0 ? track : Family32Track(s);
   } catch (const RunTimeFailure&) {
     return -1;
   }
